When a traced program calls OutputDebugStringW, its text reaches us already converted to the ANSI code page, so every character that page lacks is lost. On Windows versions that can give a debugger the UTF-16 text, deliver those texts as UTF-16, plain ASCII ones included. OutputDebugStringA texts stay as they are, and atcmd-trace must still start and work on older Windows.

The debug loop waits with WaitForDebugEvent. Windows treats a debugger that uses this call as one that understands only ANSI debug text. When the debuggee calls OutputDebugStringW, the system converts the text to the ANSI code page and then reports it as if OutputDebugStringA had been called. The loss therefore happens before our code sees the event, and nothing we do with the event afterwards can restore the missing characters. The DebugTextSink contract already has a `unicode` flag and promises UTF-16 when it is set, so the receiving end is designed for texts that this wait call never delivers.

Windows 10 added WaitForDebugEventEx, which has the same parameters and the same error reporting. Calling it is how a debugger declares that it accepts wide text. Take a debuggee that passes "A日" to OutputDebugStringW on a machine with code page 1252. Today the sink gets the bytes 41 3F with `unicode` false, because the second character has become a question mark. With the newer call it gets 41 00 E5 65 with `unicode` true. A plain "OK" sent through OutputDebugStringW changes form too, from 4F 4B to 4F 00 4B 00, while "OK" sent through OutputDebugStringA stays 4F 4B.

Calling WaitForDebugEventEx directly would be shorter, but it would make the function a load-time import, and atcmd-trace would then fail to start on a Windows version that lacks it. I look it up in kernel32.dll at run time instead and fall back to WaitForDebugEvent, so an older system behaves exactly as it does now. Since both functions share one signature, a single function pointer serves the loop, and the failure path that stores GetLastError in `end.loopError` needs no change. I do the lookup once before the loop, so every event of a run is fetched by the same call. The cast goes through `void *` because some compilers warn about a direct cast from FARPROC to an unrelated function type.

One detail matters on the handling side: the wide text event has to be continued with DBG_CONTINUE. If it were reported as not handled, OutputDebugStringW would fall back to its ANSI path and the same text could arrive a second time. The session probably continues every debug-string event that way already, but this has to be confirmed, as does the printer's treatment of UTF-16 input. The 16 MiB limit on a text counts bytes, so a wide text reaches it at half as many UTF-16 units; I consider that harmless.

A test should run a small debuggee that sends one text through each function and check the bytes and the flag the sink receives. The wide text should contain a character outside the system's code page, and each text should arrive exactly once. That check applies only where WaitForDebugEventEx exists; elsewhere the expectation is today's ANSI result.

@@ -128,6 +128,28 @@
     startup.dwFlags |= STARTF_USESTDHANDLES;
 }
 
+using WaitForDebugEventFn = BOOL(WINAPI *)(LPDEBUG_EVENT event, DWORD milliseconds);
+
+// The call that waits for the next debug event. Only to a debugger that
+// waits with WaitForDebugEventEx does Windows give the texts of
+// OutputDebugStringW as they are, in UTF-16; for any other it converts them
+// to the ANSI code page first, and what that page lacks is lost.
+// Looked up at run time: Windows before 10 does not have it, and a direct
+// call would keep atcmd-trace from starting there. WaitForDebugEvent, with
+// its ANSI texts, takes its place then.
+WaitForDebugEventFn FindWaitForDebugEvent()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != NULL) {
+        // By way of void *: some compilers warn of a direct cast from
+        // FARPROC to another function type.
+        void *found = reinterpret_cast<void *>(GetProcAddress(kernel, "WaitForDebugEventEx"));
+        if (found != NULL)
+            return reinterpret_cast<WaitForDebugEventFn>(found);
+    }
+    return WaitForDebugEvent;
+}
+
 }  // namespace
 
 DebuggeeEnd RunDebuggee(std::wstring commandLine, const DebugTextSink &onText)
@@ -146,9 +168,12 @@
     HandleGuard threadGuard(process.hThread);
 
     DebugSession session(process, onText);
+    // One and the same call for the whole run: it decides the form in which
+    // the program's wide texts arrive.
+    const WaitForDebugEventFn waitForEvent = FindWaitForDebugEvent();
     while (!session.Ended()) {
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
+        if (!waitForEvent(&event, INFINITE)) {
             end.loopError = GetLastError();
             return end;
         }
